The expansion test that checks the listing numbers of F m 3 m and P 63/m m c spells out the same collect, sort and compare steps twice. The comparison also trusts the list to be long enough, so a group that stores too few operators makes the test read past the end of the list. The check should be stated once, and a list of the wrong length should fail cleanly.

For F m 3 m and again for P 63/m m c, the test walks `g.op` from 1 to `g.Nop`, pushes each `listing_number` into `numbers`, sorts the vector and compares it element by element with 1 to 24 or 1 to 12. Apart from the upper limit, the two passes are identical. They also share one vector, so the second pass is only correct because of the `numbers.clear()` between them. Repeating the steps hides the actual statement, which is that the stored operators cover a whole range of listing numbers exactly once.

The repetition also carries a weakness. The comparison loops run to the literal 24 and 12, while the vector has `g.Nop` entries, and nothing in this block ties the two together. If F m 3 m stored 23 operators, the last step would read `numbers[23]` in a vector of 23 elements, which is undefined behaviour instead of a test failure. In the other direction, 25 operators numbered 1 to 25 would pass, because the loop never looks at the 25th entry, although the comment promises exactly 1 to 24.

I prefer to compare whole vectors. One helper, `sorted_listing_numbers`, gathers and sorts the numbers of a group, and another, `numbers_up_to`, builds the expected range. A single `EXPECT_EQ` then covers both length and content. Adding a size assertion in front of each loop would cure the overrun but keep the duplication, and a helper with the expectations inside it would report failures at a line shared by both groups. Returning plain values keeps each expectation next to its symbol, in the way `contains` already leaves the expectation to the test that calls it. I build the range with a short loop so that no further standard header is needed.

With the present program, F m 3 m gives the sorted list 1 to 24 and passes both before and after, and the 12 operators of P 63/m m c give 1 to 12 in the same way. The failing cases are where the behaviour differs. Suppose the number 1 came twice and 24 were missing, so that the sorted list were 1, 1, 2 and so on up to 23. The present loop reports 23 separate mismatches, from `k` equal to 2 onwards, whereas the new comparison reports one failure that shows both lists. The lists of 23 and 25 entries described above now fail as ordinary mismatches.

The array index still has to start at 1, so the note that `op` counts from 1 to `Nop` moves to the helper that depends on it. The helper takes the group by const reference and returns a fresh vector, so nothing carries over from one symbol to the next. The `ASSERT_TRUE` on each symbol stays in front of its comparison, because the numbers mean nothing for a group that was not filled. The two groups and their expected ranges stay the same, so this test already pins down what matters and needs no new case.

@@ -32,6 +32,22 @@
 // generation is not being pinned down.
 bool contains(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// The listing numbers of the stored operators in rising order, so that a group can be compared
+// with the whole range it should cover. The op array counts from 1 to Nop.
+std::vector<int> sorted_listing_numbers(const SpaceGroup& g) {
+  std::vector<int> numbers;
+  for (int k = 1; k <= g.Nop; ++k) numbers.push_back(listing_number(g.op[k].rotation));
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// The whole numbers from 1 to last.
+std::vector<int> numbers_up_to(int last) {
+  std::vector<int> out;
+  for (int k = 1; k <= last; ++k) out.push_back(k);
+  return out;
 }
 
 // The expanded list comes out in generation order, and the inversion comes last. The stored group
@@ -81,19 +97,13 @@
   }
   SpaceGroup g;
   ASSERT_TRUE(space_group_from_symbol("F m 3 m", g));
-  std::vector<int> numbers;
-  // The op array counts from 1 to Nop. F m 3 m stores 24 operators, and their listing numbers,
-  // once sorted, must be exactly 1 to 24, so each number appears once with no gap or repeat.
-  for (int k = 1; k <= g.Nop; ++k) numbers.push_back(listing_number(g.op[k].rotation));
-  std::sort(numbers.begin(), numbers.end());
-  for (int k = 1; k <= 24; ++k) EXPECT_EQ(numbers[k - 1], k);
+  // F m 3 m stores 24 operators, and their listing numbers must be exactly 1 to 24, so each
+  // number appears once with no gap or repeat.
+  EXPECT_EQ(sorted_listing_numbers(g), numbers_up_to(24));
   ASSERT_TRUE(space_group_from_symbol("P 63/m m c", g));
-  numbers.clear();
   // The same check for the hexagonal range: the 12 stored operators of P 63/m m c cover the
   // listing numbers 1 to 12.
-  for (int k = 1; k <= g.Nop; ++k) numbers.push_back(listing_number(g.op[k].rotation));
-  std::sort(numbers.begin(), numbers.end());
-  for (int k = 1; k <= 12; ++k) EXPECT_EQ(numbers[k - 1], k);
+  EXPECT_EQ(sorted_listing_numbers(g), numbers_up_to(12));
 }
 
 TEST(Expansion, OriginsAtTheCentre) {
